Several default preferences are stated more than once. The value 20 for CNdetalle and the value 1 for the four layer fields stand both in the defaults and in the reset done at every start. The count of 10 recent files stands both in the defaults and in the completion. Changing one copy and missing the other makes the settings disagree. State each of these values once. Also separate the rules for the stored record, the program folder, the screen, the recent files and the converter, so each can be read alone. The resulting records, including field order, must stay as they are.

The weakness is written down in the code itself. The comment above `resetEveryStart` says that its values repeat those in `preferenceDefaults` and asks whoever changes one to change both. Five fields depend on that: CNdetalle, which is 20 in both places, and layer, layerCNivel, layerDesmonte and layerPerfiles, which are 1 in both. Nothing but the comment keeps the two places in step, and the compiler cannot notice when they part.

If they did part, the result would be confusing. The program completes the record and saves it, and then resets these fields in memory. Suppose someone raises the default of CNdetalle to 30 and overlooks the reset. A first start would then save 30 and run with 20, so the saved record and the running program would disagree.

There is a second pair of the same sort, and no comment warns about it. NumeroUltimosArchivos has the default 10, and the completion falls back to a literal 10 when the stored count is not a single number. The fallback is meant to be the default, so it should be the same constant.

For the single values I use two constants, `kCNdetalle` and `kNumeroUltimosArchivos`. The default and the second use both read them. The layer fields differ in that the names are repeated as well as the value. For them I make a small group, `layerDefaults`, that returns the four entries, and the reset walks over that group. A fifth layer field put there would be completed and reset without another change.

I considered letting the reset call `preferenceDefaults` and pick out its fields by name. That fails on the signature, because `resetEveryStart` receives only the record and the defaults need a context. A lookup by name would also do nothing, silently, if a name were misspelt. Another option is a flag on each entry, but `PreferenceDefault` is a public type with two members, and a flag would also alter the order in which the reset creates fields in a record that lacks them. Today CNdetalle comes first and the layers follow, and my version keeps that.

Once the layers are a group, the long list has to be divided around them. The entries before them become `drawingDefaults`, those after them `workDefaults`, and the shipped window places `placeDefaults`. `preferenceDefaults` puts ScreenSize first, appends the four groups in that order and ends with Idioma. The order matters because the completion adds missing fields in the order of the list, and because an earlier entry wins over a later one of the same name. For that reason I keep the remark about place names and reword it for groups.

The other half of the work is in reading and completing. `readPreferences` currently loads the record, repairs Directorio, compares the screen and calls the callback in one body. I separate these into `storedRecord`, `repairDirectorio` and `isFromThisScreen`, so that the public function reads as the sequence of its decisions. An empty value from `storedRecord` is not a structure, so one test on `isStruct` covers every refusal made there.

While doing that I compare the screen before repairing the folder. At present a record that is about to be dropped first has its Directorio checked and perhaps replaced, and that work is thrown away. The screen test reads only ScreenSize and the repair writes only Directorio, so swapping them cannot change which record comes back. The callback still runs last, after every rejection and outside the try block, so an exception from it still reaches the caller.

The screen rule itself stays exact. With a stored 2073600 and a current screen of 1280 x 1024, which is 1310720 pixels, both forms give an empty value. At 1080 x 1920 the product equals the stored number and both keep the record. The present code rejects on `!=` and the new function accepts on `==`, and these agree for NaN too, since NaN is unequal to everything and is refused either way.

`completePreferences` has a similar mixture. The recent files rule sits inside an `if` block, and the converter rule leaves the whole function with a `return` halfway through. That is harmless only because the converter happens to come last; any rule added after it would be skipped whenever no converter is found. With `completeRecentFiles` and `completeConverter` as functions of their own, that `return` ends only the converter rule.

For the recent files the results are as before. A stored count of 4.7 passes the single-number test, is cut to 4 and gives four slots holding "1". A stored text "12" is not numeric, so the present code takes the literal 10 and the new code takes `kNumeroUltimosArchivos`, which is ten slots in both cases. Zero or a negative count still gives an empty row. The function needs the count to be in the record, so it has to run after the loop over the defaults, and the comment there goes on saying so.

The converter needs more care, because its cases are easy to merge by mistake. A stored name that is found stays. A stored name that is not found also stays if the default converter is found. Only when neither is found are both fields overwritten. I keep this by computing `hasChoice` once and using it both for the search and for deciding whether the record names a converter at all. A small lambda, `found`, treats a missing search function as finding nothing, which is what the two separate checks of `programFound` do now. The stored name is still searched first and the default only if that fails.

Two tests recur in these rules: a text that is not empty, and a value of exactly one number. The first guards `str()` in the folder check and in the converter choice, and the second guards `number(0)` for the screen and the recent files count. I give them names, `isFilledText` and `isSingleNumber`. Both take a reference, so the caller still checks a pointer from `findField` first, as the present conditions do.

The tests should pin down what this rewrite could disturb. The names from `preferenceDefaults` should come in the same order, with ScreenSize first and Idioma last. For the five reset fields, a completed record should hold the same values before and after `resetEveryStart`, while a CNdetalle of 50 still becomes 20. A record from another screen should come back empty without the callback being called. A stored converter that is missing should survive when the default one is found, and be replaced when it is not.

@@ -30,10 +30,20 @@
   return Value::row({l, b, w, h});
 }
 
+// A text of at least one character, whose str() may be read.
+bool isFilledText(const Value& v) {
+  return v.isChar() && !v.isEmpty();
+}
+
+// A value of exactly one number, whose number(0) may be read.
+bool isSingleNumber(const Value& v) {
+  return v.isNumeric() && v.numel() == 1;
+}
+
 // The type test comes first, so a number or an empty field is refused before its text is read.
 // With the error code, a failed lookup gives false instead of an exception.
 bool isFolder(const Value& v) {
-  if (!v.isChar() || v.isEmpty()) return false;
+  if (!isFilledText(v)) return false;
   std::error_code ec;
   return fs::is_directory(fs::path(v.str()), ec);
 }
@@ -51,12 +61,16 @@
   return Value(ctx.shareFolder.string());
 }
 
-}  // namespace
-
-std::vector<PreferenceDefault> preferenceDefaults(const PreferenceContext& ctx) {
-  const Value current(ctx.currentFolder.string());
-  std::vector<PreferenceDefault> list = {
-      {"ScreenSize", Value(ctx.screenPixels)},
+// The default of CNdetalle, which every start sets again.
+constexpr double kCNdetalle = 20.0;
+// The default of NumeroUltimosArchivos, also used when the stored value is not a single number.
+constexpr double kNumeroUltimosArchivos = 10.0;
+
+// The defaults stand in groups, which preferenceDefaults joins in the order they have here.
+using Defaults = std::vector<PreferenceDefault>;
+
+Defaults drawingDefaults() {
+  return {
       {"color", rgb(0, 0, 0)},
       {"colorRealzado", rgb(1, 0, 0)},
       {"colorMaxMin", rgb(0, 1, 0)},
@@ -95,14 +109,26 @@
       {"hatchPaso", Value(3.0)},
       {"hatchAncho", Value(2.0)},
       {"ACADHatchStyle", Value("ANSI31")},
+  };
+}
+
+// Every start sets these again: resetEveryStart takes names and values from here.
+Defaults layerDefaults() {
+  return {
       {"layer", Value(1.0)},
       {"layerCNivel", Value(1.0)},
       {"layerDesmonte", Value(1.0)},
       {"layerPerfiles", Value(1.0)},
+  };
+}
+
+Defaults workDefaults(const PreferenceContext& ctx) {
+  const Value current(ctx.currentFolder.string());
+  return {
       {"NivelDeReferencia", Value(0.0)},
       {"superficieDeReferencia", Value()},
       {"CNniveles", Value(10.0)},
-      {"CNdetalle", Value(20.0)},
+      {"CNdetalle", Value(kCNdetalle)},
       {"CNtipo", Value(1.0)},
       {"ReglaIntegracion", Value(1.0)},
       {"OrdenIntegracion", Value(1.0)},
@@ -120,22 +146,25 @@
       {"tol", Value(0.000001)},
       {"DirectorioTrabajos", current},
       {"DirectorioDatos", current},
-      {"NumeroUltimosArchivos", Value(10.0)},
+      {"NumeroUltimosArchivos", Value(kNumeroUltimosArchivos)},
       {"pointer", Value("arrow")},
       {"axstdpos", pos(0.15, 0.1, 0.83, 0.88)},
   };
-  // Completion skips a field that is already present, so a place whose name also stood in the list
-  // above would lose to that earlier entry.
+}
+
+// Completion skips a field that is already present, so a place whose name also stood in a group
+// above would lose to that earlier entry.
+Defaults placeDefaults() {
+  Defaults list;
   for (const dialogs::ShippedPlace& s : dialogs::shippedPlaces()) {
     const auto& [l, b, w, h] = s.place;
     list.push_back({s.field, pos(l, b, w, h)});
   }
-  list.push_back({"Idioma", Value("EN")});
   return list;
 }
 
-Value readPreferences(const fs::path& file, const PreferenceContext& ctx,
-                      const std::function<void(const Value&)>& save) {
+// The record as the file keeps it, or an empty value when the file holds none.
+Value storedRecord(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return Value();
   Value record;
@@ -148,65 +177,99 @@
   // Only a single structure can be a record; another type or a structure array is refused before
   // its fields are touched.
   if (!record.isStruct() || record.numel() != 1) return Value();
+  return record;
+}
+
+void repairDirectorio(Value& record, const PreferenceContext& ctx) {
   if (const Value* dir = record.findField("Directorio")) {
     if (!isFolder(*dir)) record.setField("Directorio", defaultDirectorio(ctx));
   } else {
     record.setField("Directorio", Value(ctx.userFolder.string()));
   }
+}
+
+// A record saved at 1920 x 1080 holds 2073600 and is dropped at 1280 x 1024 (1310720), but kept at
+// 1080 x 1920, because only the product is compared.
+bool isFromThisScreen(const Value& record, const PreferenceContext& ctx) {
   const Value* screen = record.findField("ScreenSize");
-  // The type and size tests must precede number(0). A record saved at 1920 x 1080 holds 2073600
-  // and is dropped at 1280 x 1024 (1310720), but kept at 1080 x 1920, because only the product is
-  // compared.
-  if (!screen || !screen->isNumeric() || screen->numel() != 1 ||
-      screen->number(0) != ctx.screenPixels)
-    return Value();
-  // Runs after the last rejection, so a discarded record is not written back. It is outside the
-  // try block: an exception from the callback reaches the caller.
-  if (save) save(record);
-  return record;
-}
-
-void completePreferences(Value& record, const PreferenceContext& ctx) {
-  if (!record.isStruct()) record = Value::structure();
-  for (PreferenceDefault& d : preferenceDefaults(ctx))
-    if (!record.hasField(d.name)) record.setField(d.name, std::move(d.value));
-  // Must follow the loop above, which guarantees that NumeroUltimosArchivos exists.
-  if (!record.hasField("UltimosArchivos")) {
-    const Value& n = record.field("NumeroUltimosArchivos");
-    // A value that is not a single number counts as 10. Below, a fraction is cut off (4.7 gives 4
-    // slots) and zero or less gives an empty row.
-    const double count = n.isNumeric() && n.numel() == 1 ? n.number(0) : 10;
-    std::vector<Value> slots(count > 0 ? static_cast<std::size_t>(count) : 0, Value("1"));
-    record.setField("UltimosArchivos", Value::cellRow(std::move(slots)));
-  }
+  return screen && isSingleNumber(*screen) && screen->number(0) == ctx.screenPixels;
+}
+
+// The record must already have NumeroUltimosArchivos.
+void completeRecentFiles(Value& record) {
+  if (record.hasField("UltimosArchivos")) return;
+  const Value& n = record.field("NumeroUltimosArchivos");
+  // A value that is not a single number counts as the default. Below, a fraction is cut off (4.7
+  // gives 4 slots) and zero or less gives an empty row.
+  const double count = isSingleNumber(n) ? n.number(0) : kNumeroUltimosArchivos;
+  std::vector<Value> slots(count > 0 ? static_cast<std::size_t>(count) : 0, Value("1"));
+  record.setField("UltimosArchivos", Value::cellRow(std::move(slots)));
+}
+
+void completeConverter(Value& record, const PreferenceContext& ctx) {
+  // Without a search function no program counts as found, which leads to the default converter
+  // below.
+  const auto found = [&ctx](const std::string& name) {
+    return ctx.programFound && ctx.programFound(name);
+  };
   // A converter the user chose is kept while it can still be found.
   const Value* chosen = record.findField("DXF2DWG");
-  // Without a search function no program counts as found, which leads to the default converter
-  // below.
-  const bool chosenFound = chosen && chosen->isChar() && !chosen->isEmpty() && ctx.programFound &&
-                           ctx.programFound(chosen->str());
-  if (!chosenFound && (!ctx.programFound || !ctx.programFound(kConverterProgram))) {
+  const bool hasChoice = chosen && isFilledText(*chosen);
+  const bool chosenFound = hasChoice && found(chosen->str());
+  if (!chosenFound && !found(kConverterProgram)) {
     record.setField("DXF2DWG", Value(kConverterProgram));
     record.setField("DXF2DWGparameters", Value(kConverterParameters));
     return;
   }
   // A converter can be run: a record that names none yet takes the default one, so its export rows
   // work from the first start.
-  const Value* program = record.findField("DXF2DWG");
-  if (!program || !program->isChar() || program->isEmpty())
-    record.setField("DXF2DWG", Value(kConverterProgram));
+  if (!hasChoice) record.setField("DXF2DWG", Value(kConverterProgram));
   const Value* parameters = record.findField("DXF2DWGparameters");
   // Only the type is tested, so a stored empty text stays as the user's choice of no parameters.
   if (!parameters || !parameters->isChar())
     record.setField("DXF2DWGparameters", Value(kConverterParameters));
 }
 
-// Overwrites stored values, unlike the completion: a CNdetalle of 50 becomes 20. These values
-// repeat those in preferenceDefaults, so change both together.
+}  // namespace
+
+std::vector<PreferenceDefault> preferenceDefaults(const PreferenceContext& ctx) {
+  std::vector<PreferenceDefault> list;
+  const auto append = [&list](Defaults group) {
+    for (PreferenceDefault& d : group) list.push_back(std::move(d));
+  };
+  list.push_back({"ScreenSize", Value(ctx.screenPixels)});
+  append(drawingDefaults());
+  append(layerDefaults());
+  append(workDefaults(ctx));
+  append(placeDefaults());
+  list.push_back({"Idioma", Value("EN")});
+  return list;
+}
+
+Value readPreferences(const fs::path& file, const PreferenceContext& ctx,
+                      const std::function<void(const Value&)>& save) {
+  Value record = storedRecord(file);
+  if (!record.isStruct() || !isFromThisScreen(record, ctx)) return Value();
+  repairDirectorio(record, ctx);
+  // Runs after the last rejection, so a discarded record is not written back. No try block stands
+  // around it: an exception from the callback reaches the caller.
+  if (save) save(record);
+  return record;
+}
+
+void completePreferences(Value& record, const PreferenceContext& ctx) {
+  if (!record.isStruct()) record = Value::structure();
+  for (PreferenceDefault& d : preferenceDefaults(ctx))
+    if (!record.hasField(d.name)) record.setField(d.name, std::move(d.value));
+  // Must follow the loop above, which guarantees that NumeroUltimosArchivos exists.
+  completeRecentFiles(record);
+  completeConverter(record, ctx);
+}
+
+// Overwrites stored values, unlike the completion: a CNdetalle of 50 becomes 20.
 void resetEveryStart(Value& record) {
-  record.setField("CNdetalle", Value(20.0));
-  for (const char* f : {"layer", "layerCNivel", "layerDesmonte", "layerPerfiles"})
-    record.setField(f, Value(1.0));
+  record.setField("CNdetalle", Value(kCNdetalle));
+  for (PreferenceDefault& d : layerDefaults()) record.setField(d.name, std::move(d.value));
 }
 
 fs::path preferencesFile() {
